The exact ROM checks that byte writes can arm a timer and start a DMA, but never with mode bits in those bytes. An engine that drops the prescaler, cascade, address-step or word-size bits of a byte write still passes. Please add cases for a prescaler and cascade written with a timer's enable byte. For channel 3 DMA, cover source decrement, fixed destination, fixed source and word size, and check that a low control byte alone starts no transfer. Existing cases must keep their numbers and expectations, and the new numbers should be described in the file's opening comment.

The opening comment promises byte writes that arm a timer and start a DMA, and the DMA part keeps that promise in its plainest form only. `dma_bytes` writes 0 to the low byte of `REG_DMACNT_H(3)` and then `DMA_ENABLE >> 8` to the high byte. Each field other than the enable bit is therefore zero: halfword units, both addresses stepping upwards, immediate start.

That leaves a real gap, because the control halfword has mode bits in both of its bytes. `DMA_SRC_DEC` is 0x0080 and `DMA_DST_FIXED` is 0x0040, so both sit in the low byte, while `DMA_SRC_FIXED` is 0x0100 and `DMA_WORD` is 0x0400, so both sit in the high byte. An engine that special-cases the enable bit in a high-byte write and forgets the rest gives the right answer today, since the rest is always zero.

The timer side has the same hole. The lines that lead to case 0x104 do set a prescaler, but they write `TM_ENABLE | 3` through `REG16`, so they say nothing about a byte write carrying those bits. `TM_CASCADE` is 0x0004 and shares the low byte with the enable bit, which makes it the other natural candidate.

For the prescaler, I stop all the timers, set the reload of channel 2 to 0xF000, write `TM_ENABLE | 3` as one byte and spin 50 turns. With the prescaler at 1024 cycles per tick the count should move only a few steps, so the accepted range is 0xF000 to 0xF00F. If the prescaler bits were lost, the count would advance once per cycle. Fifty loop turns take at least several hundred cycles, so the count would be well past 0xF00F. I prefer a range to an exact value because the length of `spin` depends on the compiled code and the wait states.

Cascade needs two observations. Channel 3 starts with a reload of 0x2000 and the byte `TM_ENABLE | TM_CASCADE` while channel 2 is stopped, so it must still read exactly 0x2000 after a spin. An engine that ignored the cascade bit would have counted cycles and would fail here. Then channel 2 starts from 0xFFF0, which makes it overflow every 16 cycles, and channel 3 must have moved to at least 0x2001. Without this second half, an engine that never started channel 3 at all would pass the first.

For DMA, the setup lines in `dma_bytes` would be repeated for every mode, so I move them into one helper that takes the source, the count and the low control byte. It stops short of the high byte on purpose. The write that starts the transfer is what these cases are about, so it stays in plain sight in each one, and a check can sit between the two byte writes. The existing transfer calls the helper with `kSource`, 4 and 0, which performs the same register writes in the same order as before.

The source for the new cases needs care. `kSource` is constant data and is probably placed in cartridge ROM, where the bus advances its own address during a sequential burst. A decrementing or fixed source is therefore not dependable there, and a check built on it would test the cartridge rather than the byte writes. I copy four halfwords to EWRAM, at `EWRAM_BUF + 32`, which is address 0x02030040. That is word-aligned, as the word transfer needs, and it is beyond the few halfwords that these transfers write.

Source decrement comes first and also covers the low byte by itself. The low byte is written as `DMA_SRC_DEC` with the source at the fourth halfword, and the first four buffer entries must still hold 0xEEEE, because the enable bit has not been written yet. After the high byte starts the transfer, the buffer must hold `kSource[3]`, `kSource[2]`, `kSource[1]` and `kSource[0]`, followed by 0xEEEE. An engine that clears the low byte when the high one arrives would step upwards from the fourth halfword instead, and would already fail on the second entry.

With `DMA_DST_FIXED`, four halfwords all land on the first entry, so it ends as `kSource[3]` and the second entry stays 0xEEEE. Under the present lines the low byte is 0, so an engine that loses that bit spreads four values over four entries and nothing notices. With the new case it would leave `kSource[0]` in the first entry and fail at 0x231.

The last two modes travel in the same byte as the enable bit. `(DMA_ENABLE | DMA_SRC_FIXED) >> 8` is 0x81, and it must give four copies of `kSource[0]`. `(DMA_ENABLE | DMA_WORD) >> 8` is 0x84, and with a count of 2 it must move four halfwords. If the word bit were dropped, only two halfwords would arrive and the third entry would still read 0xEEEE. In both cases the fifth entry must also stay 0xEEEE, which catches a transfer that runs too long.

I considered writing the address and count registers by bytes as well, but that is a separate question from the control bits. Mixing the two would make a failing number harder to interpret. I also leave out DMA start timings other than immediate, since they would bring video timing into a check that needs none, and the interrupt bits, which would need a handler.

The verdict keeps the first failing case number, so numbering matters. The timer additions take 0x111 to 0x113, and each DMA situation gets its own group from 0x21x to 0x25x, leaving 0x101 to 0x104 and 0x201 to 0x206 as they are. The opening comment must describe the new groups, and `main` has to run the new DMA cases directly after `dma_bytes`, so that a basic byte-write fault is still reported under its old number before any mode case runs. The total of checks in `verdict.checks` grows, so I should confirm that no host test expects a fixed total.

@@ -1,13 +1,17 @@
 /* Where the console is exact and every engine must be too: byte writes that
-   arm a timer and start a DMA, and the BIOS copies from unaligned
-   addresses, code storing over the two instructions it has fetched.
-   Case numbers: 0x1xx timer bytes, 0x2xx DMA bytes, 0x3xx CpuSet,
+   arm a timer and start a DMA, with the mode bits they carry, and the BIOS
+   copies from unaligned addresses, code storing over the two instructions it
+   has fetched.
+   Case numbers: 0x1xx timer bytes (0x11x their mode bits), 0x2xx DMA bytes
+   (0x21x to 0x25x their mode bits), 0x3xx CpuSet,
    0x4xx CpuFastSet, 0x5xx stores over fetched code, 0x6xx code rewritten
    after it ran. */
 #include "gba_regs.h"
 #include "verdict.h"
 
 #define EWRAM_BUF ((volatile uint16_t*)0x02030000u)
+/* A DMA source in RAM, past everything the cases write to EWRAM_BUF. */
+#define EWRAM_SRC (EWRAM_BUF + 32)
 
 static void timer_bytes(void) {
     timer_stop_all();
@@ -31,6 +35,24 @@
     REG8(REG_TMCNT_L(2) + 1) = 0x12;
     REG16(REG_TMCNT_H(2)) = TM_ENABLE | 3;
     check_range(0x104, REG16(REG_TMCNT_L(2)), 0x1234, 0x1235);
+    /* The prescaler in the same byte as the enable bit: a tick every 1024
+       cycles, so the count has hardly moved. */
+    timer_stop_all();
+    REG16(REG_TMCNT_L(2)) = 0xF000;
+    REG8(REG_TMCNT_H(2)) = TM_ENABLE | 3;
+    spin(50);
+    check_range(0x111, REG16(REG_TMCNT_L(2)), 0xF000, 0xF00F);
+    /* Cascade in that byte: channel 3 holds while channel 2 is stopped... */
+    timer_stop_all();
+    REG16(REG_TMCNT_L(3)) = 0x2000;
+    REG8(REG_TMCNT_H(3)) = TM_ENABLE | TM_CASCADE;
+    spin(50);
+    check(0x112, REG16(REG_TMCNT_L(3)), 0x2000);
+    /* ...and counts once channel 2 overflows, every 16 cycles. */
+    REG16(REG_TMCNT_L(2)) = 0xFFF0;
+    REG8(REG_TMCNT_H(2)) = TM_ENABLE;
+    spin(50);
+    check_range(0x113, REG16(REG_TMCNT_L(3)), 0x2001, 0x2FFF);
     timer_stop_all();
 }
 
@@ -43,18 +65,61 @@
         EWRAM_BUF[i] = 0xEEEE;
 }
 
+/* Channel 3 set up from `src` to the cleared buffer, with `low` as the low
+   byte of its control. The high byte, and so the start, is the caller's. */
+static void dma_prepare(const volatile uint16_t* src, uint32_t count, uint32_t low) {
+    clear_buffer();
+    REG32(REG_DMASAD(3)) = (uint32_t)src;
+    REG32(REG_DMADAD(3)) = (uint32_t)EWRAM_BUF;
+    REG16(REG_DMACNT_L(3)) = (uint16_t)count;
+    REG8(REG_DMACNT_H(3)) = (uint8_t)low;
+}
+
 static void dma_bytes(void) {
-    clear_buffer();
-    REG32(REG_DMASAD(3)) = (uint32_t)kSource;
-    REG32(REG_DMADAD(3)) = (uint32_t)EWRAM_BUF;
-    REG16(REG_DMACNT_L(3)) = 4;
-    REG8(REG_DMACNT_H(3)) = 0;
+    dma_prepare(kSource, 4, 0);
     /* The enable bit in the high byte: an immediate transfer at once. */
     REG8(REG_DMACNT_H(3) + 1) = DMA_ENABLE >> 8;
     for (uint32_t i = 0; i < 4; ++i)
         check(0x201 + i, EWRAM_BUF[i], kSource[i]);
     check(0x205, EWRAM_BUF[4], 0xEEEE);
     check(0x206, REG16(REG_DMACNT_H(3)), 0);
+}
+
+/* The mode bits lie in both bytes of the control: those in the low one are
+   kept until the high one starts the transfer. The source is in EWRAM, as a
+   source in the cartridge only steps upwards. */
+static void dma_mode_bytes(void) {
+    for (uint32_t i = 0; i < 4; ++i)
+        EWRAM_SRC[i] = kSource[i];
+
+    /* Source decrement; the low byte by itself starts nothing. */
+    dma_prepare(EWRAM_SRC + 3, 4, DMA_SRC_DEC);
+    for (uint32_t i = 0; i < 4; ++i)
+        check(0x211 + i, EWRAM_BUF[i], 0xEEEE);
+    REG8(REG_DMACNT_H(3) + 1) = DMA_ENABLE >> 8;
+    for (uint32_t i = 0; i < 4; ++i)
+        check(0x221 + i, EWRAM_BUF[i], kSource[3 - i]);
+    check(0x225, EWRAM_BUF[4], 0xEEEE);
+
+    /* A fixed destination, from the low byte: the last halfword stays. */
+    dma_prepare(EWRAM_SRC, 4, DMA_DST_FIXED);
+    REG8(REG_DMACNT_H(3) + 1) = DMA_ENABLE >> 8;
+    check(0x231, EWRAM_BUF[0], kSource[3]);
+    check(0x232, EWRAM_BUF[1], 0xEEEE);
+
+    /* A fixed source, from the high byte. */
+    dma_prepare(EWRAM_SRC, 4, 0);
+    REG8(REG_DMACNT_H(3) + 1) = (DMA_ENABLE | DMA_SRC_FIXED) >> 8;
+    for (uint32_t i = 0; i < 4; ++i)
+        check(0x241 + i, EWRAM_BUF[i], kSource[0]);
+    check(0x245, EWRAM_BUF[4], 0xEEEE);
+
+    /* Words, from the high byte: two of them are four halfwords. */
+    dma_prepare(EWRAM_SRC, 2, 0);
+    REG8(REG_DMACNT_H(3) + 1) = (DMA_ENABLE | DMA_WORD) >> 8;
+    for (uint32_t i = 0; i < 4; ++i)
+        check(0x251 + i, EWRAM_BUF[i], kSource[i]);
+    check(0x255, EWRAM_BUF[4], 0xEEEE);
 }
 
 static void swi_copy(uint32_t fast, const void* src, volatile void* dst, uint32_t control) {
@@ -152,6 +217,7 @@
 int main(void) {
     timer_bytes();
     dma_bytes();
+    dma_mode_bytes();
     unaligned_copies();
     stores_over_fetched_code();
     rewritten_code();
